When a workouts-list cell is configured again for another workout, it can keep spoken information from the workout it showed before. After a workout from an application, a workout from the watch, or one whose source has no name, still has that application's name on its icon, and the icon stays an element. A workout without a start date keeps the previous workout's date on the date label. VoiceOver users then hear facts about the wrong workout. In these cases the icon and date label should go back to what the host gives them, and any label the host has set in the meantime should survive.

The loader runs each time the host configures the cell, and it only ever adds information. `nameSource` sets the icon's label and makes it an element when the source has a name and `_isOrlamWatch` is false; otherwise it does nothing. `writeOutDate` sets the date label's text when there is a date; otherwise it does nothing. On a cell that has never been loaded, doing nothing is right. On a cell that already showed another workout, doing nothing leaves the other workout's words in place.

Take a cell configured with a workout from a source named "Interval Timer", and then with one whose source answers true to `_isOrlamWatch`. Today the first load sets the icon's label to "Interval Timer" and makes it an element. The second load fails the condition in `nameSource`, so the icon still says "Interval Timer" for a workout that the watch recorded. The comment there promises that such a source leaves the icon as the host had it, and that is untrue on a second load. In the same way, a workout starting on Monday, March 2, 2026 followed by one with a nil `startDate` leaves the date label saying "Monday, Mar 2, 2026".

The simplest remedy is an `else` branch that clears the label and the element flag. That is wrong for a fresh cell: if the host labelled the icon itself, a watch workout would wipe that label, although today it survives. The loader must therefore know whether the label is its own. I keep that knowledge on the view, through the retained values that `KeyAccess.h` already offers. The facade object exists for one call only, so a member variable of the category could not hold it. Storing it on the view instead of on the cell also means that a replaced image view brings no stale record with it.

Each load then starts by taking back what the previous one gave. `takeBackLabel` reads the label kept under `kGivenLabel`, forgets it, and compares it with what the view says now. Only if the two texts are equal does it put the host's label back. If the host's own configuration has relabelled the view since, the texts differ and the host's label stays. I do this after `super.send`, so anything that the host's loader sets is already in place when I compare.

The icon and the date label need different values put back. An image view has no text of its own, so a label that the host gave it once, perhaps when the cell was created, would be lost if I simply cleared it. `nameSource` therefore records the icon's label under `kHostLabel` before replacing it. A `UILabel` naturally says its text, and that text changes with every row. If I recorded what the date label said before, I would later put back the text of an earlier workout, which is the same fault again. For the date label I set nil, which should make it say its present text.

The consequence is that a label which the host gave the date label once, and never repeats, is not recovered after the loader has written over it. I accept that, because a fixed label on a view that shows a changing date would hardly make sense. A label that the host sets on each configuration is still there when the load compares, so it survives whenever the workout has no date.

The element flag has its own record. Before making the icon an element, `nameSource` asks whether it already is one and stores a value under `kMadeElement` only when it is not. `takeBackIcon` drops that record and then sets the flag to false only if the record exists, so an icon that the host made an element stays one. This is independent of the label comparison, because a host that relabels the icon has not thereby asked for it to be focusable.

With these steps the example comes out right. The first load finds nothing to take back, records that the icon had no label and was not an element, and sets "Interval Timer". The second load finds that the icon still says "Interval Timer", sets its label to nil and its flag to false, and then stops at the `_isOrlamWatch` condition. If the host had labelled the icon "Workout", that word would come back instead. Loading the same workout twice ends in the same state as loading it once.

Missing views need care, because I do not know whether `_accessibilitySetRetainedValue` accepts a null object. Both writers therefore check the view first, and the take-back functions write a record only after finding one, which a nil view never has. A nil workout gives a nil source and a nil date, so such a cell now goes back to the host's state as well.

Tests should load one cell twice: a named source followed by a watch source, by an empty name, and by a nil workout, checking both the icon's label and its flag. They should also cover a dated workout followed by one without a date after the label's text has changed, expecting the new text. Two more cases guard the host: an icon labelled beforehand gets its label back, and an icon relabelled between loads keeps the new label. A single load with a watch source should still leave a host label untouched.

@@ -3,7 +3,8 @@
  * host's configureWithCurrentWorkout, the cell sends _accessibilityLoadAccessibilityInformation.
  * That method reads the cell's workout, labels the image view with the name of the workout's
  * source and makes it an element. It also sets the date label's spoken text to the workout's start
- * date written out.
+ * date written out. A cell may show one workout after another, so each load first takes back what
+ * the previous one gave the icon and the date label.
  */
 #include "platform/accessibility/KeyAccess.h"
 #include "platform/accessibility/Labels.h"
@@ -14,6 +15,13 @@
 
 namespace tavro {
 namespace {
+
+/// Kept on a view that the loader labelled: the label that it gave.
+constexpr Name kGivenLabel = "CHWorkoutsListGivenLabel";
+/// Kept on the icon: the label that it had before the loader's, if any.
+constexpr Name kHostLabel = "CHWorkoutsListHostLabel";
+/// Kept on the icon where it is an element only because the loader made it one.
+constexpr Name kMadeElement = "CHWorkoutsListMadeElement";
 
 /// A row of the workouts list is one element. Its icon says which application recorded the workout,
 /// unless it was the watch, and its date is written out.
@@ -30,40 +38,71 @@
 
   void configureWithCurrentWorkout() {
     super.send<void>();
-    // Reloads the spoken information each time the host configures the cell.
+    // Reloads the spoken information each time: the cell may have shown another workout before.
     trySend<void>(self, "_accessibilityLoadAccessibilityInformation");
   }
 
   void _accessibilityLoadAccessibilityInformation() {
     super.send<void>();
+    // The icon is the standard image view of a UITableViewCell; the contract requires the cell to
+    // be one.
+    const id icon = trySend<id>(as<UITableViewCell>(self), "imageView");
+    const id dateLabel = safeValueForKey(self, "_dateLabel");
+    takeBackIcon(icon);
+    // Without a label of its own the date label says its text, which the host keeps current.
+    takeBackLabel(dateLabel, id());
     // Reads the workout through the cell's workout getter, which the contract checks.
     const auto workout = typedRead<HKWorkout>(self, "workout");
     // The source is reached through the workout's source revision.
-    nameSource(trySend<id>(trySend<id>(workout, "sourceRevision"), "source"));
-    writeOutDate(as<NSDate>(trySend<id>(workout, "startDate")));
+    nameSource(icon, trySend<id>(trySend<id>(workout, "sourceRevision"), "source"));
+    writeOutDate(dateLabel, as<NSDate>(trySend<id>(workout, "startDate")));
   }
 
  private:
-  void nameSource(const id& source) {
+  /// Labels a view, which must not be nil, and keeps the label so that the next load knows it.
+  static void giveLabel(const id& view, const Ref<NSString>& label) {
+    trySend<void>(view, "setAccessibilityLabel:", label);
+    _accessibilitySetRetainedValue(view.get(), label, kGivenLabel);
+  }
+
+  /// Puts the host's label back, unless the host has relabelled the view since.
+  static void takeBackLabel(const id& view, const id& hostLabel) {
+    const id given = _accessibilityValueForKey(view.get(), kGivenLabel);
+    if (given) {
+      _accessibilitySetRetainedValue(view.get(), id(), kGivenLabel);
+      if (utf8(accessibilityLabelOf(view)) == utf8(given)) {
+        trySend<void>(view, "setAccessibilityLabel:", hostLabel);
+      }
+    }
+  }
+
+  static void takeBackIcon(const id& icon) {
+    takeBackLabel(icon, _accessibilityValueForKey(icon.get(), kHostLabel));
+    if (_accessibilityValueForKey(icon.get(), kMadeElement)) {
+      _accessibilitySetRetainedValue(icon.get(), id(), kMadeElement);
+      trySend<void>(icon, "setIsAccessibilityElement:", false);
+    }
+  }
+
+  void nameSource(const id& icon, const id& source) {
     const auto name = as<NSString>(trySend<id>(source, "name"));
     // An empty or missing name leaves the icon as the host had it, as does a source whose
     // _isOrlamWatch is true.
-    if (lengthOfText(name) > 0 && !safeBoolForKey(source, "_isOrlamWatch")) {
-      // The icon is the standard image view of a UITableViewCell; the contract requires the cell
-      // to be one.
-      const id icon = trySend<id>(as<UITableViewCell>(self), "imageView");
-      trySend<void>(icon, "setAccessibilityLabel:", name);
+    if (icon && lengthOfText(name) > 0 && !safeBoolForKey(source, "_isOrlamWatch")) {
+      const bool wasElement = trySend<bool>(icon, "isAccessibilityElement");
+      _accessibilitySetRetainedValue(icon.get(), accessibilityLabelOf(icon), kHostLabel);
+      _accessibilitySetRetainedValue(icon.get(), wasElement ? id() : id(name), kMadeElement);
+      giveLabel(icon, name);
       // Lets the icon be focused and spoken on its own.
       trySend<void>(icon, "setIsAccessibilityElement:", true);
     }
   }
 
-  void writeOutDate(const Ref<NSDate>& date) {
-    // Without a start date, the date label keeps whatever label it had.
-    if (date) {
+  void writeOutDate(const id& dateLabel, const Ref<NSDate>& date) {
+    // Without a start date, the date label is left to the host.
+    if (dateLabel && date) {
       // The pattern spells out the weekday, the month name, the day and the year.
-      trySend<void>(safeValueForKey(self, "_dateLabel"),
-                    "setAccessibilityLabel:", AXDateStringForFormat(date, "EEEE, MMM d, yyyy"));
+      giveLabel(dateLabel, AXDateStringForFormat(date, "EEEE, MMM d, yyyy"));
     }
   }
 };
